The soft dark shadow along the inner edges of the map canvas ignores the device pixel ratio. It is computed with one pixel per logical pixel and then enlarged, so on a high-density screen its gradient falls in coarse steps, and at a fractional ratio those steps come out uneven. The shadow should be computed at the resolution of the screen, with the same width and darkness in logical pixels as now, and it should be made again when the canvas moves to a screen with another ratio. On a screen with a ratio of 1 it must look exactly as it does today.

`insetShadow` takes a single `QSize`, and `paintEvent` hands it `size.toSize()`, the canvas in logical pixels. The resulting `QImage` never gets a device pixel ratio, so it counts as a ratio 1 image. `painter.drawImage(QPointF(0, 0), insetShadow_)` therefore covers the right area, but on a denser screen every shadow pixel is spread over several device pixels. The rest of the canvas does not have this weakness: the static layer is kept as an image at the device pixel ratio, so the shadow is the coarse part of an otherwise sharp frame.

Numbers make this concrete. Take a canvas of 400 by 400 logical pixels at ratio 2 and look at the left edge, halfway down, where the top and bottom edges contribute practically nothing. The first image column has `dx` = 0.5, which gives a share of about 0.463 and an alpha of 39. The second has `dx` = 1.5 and an alpha of 37. Enlarged twofold, the first four device columns read 39, 39, 37, 37, assuming the painter does not smooth the image, which is probably the case since nothing near the call asks for it.

When the same band is sampled at the centre of each device pixel, those four columns sit 0.25, 0.75, 1.25 and 1.75 logical pixels from the edge. Their alphas become 40, 39, 37 and 36, so the ramp changes as finely as 8-bit alpha allows. At ratio 1.5 the present image cannot be spread evenly at all: some of its columns cover two device pixels and others one, and that irregular rhythm is easier to notice than a regular one.

The cache check has the same blind spot. It compares `insetShadow_.size()` with the logical size alone, so moving the window to a screen with another ratio keeps the old image as long as the logical size stays. That is harmless while the image ignores the ratio, but it would be wrong once the image depends on it. The check therefore has to compare both the pixel size and the ratio.

I considered turning on smooth scaling for this one `drawImage` call. It would blur the steps, but it would resample a full-canvas image on every paint, including each pan step, and it would still interpolate from coarse samples. Building the image at device resolution costs something only when the size or the ratio changes, and afterwards it is drawn one to one. `paintEvent` already has `pixels` and `dpr` at hand for the static image, so passing them on also gives both images the same dimensions.

The blur itself must stay in logical units. `kSigma`, `kBand` and `ringShare` remain as they are, and only the distance passed to them changes. A small helper, `edgeDistance`, turns a device pixel's index into the logical distance from its centre to the nearer end of a side. It takes the logical length separately because the pixel count is rounded up: a canvas 333 wide at ratio 1.5 covers 499.5 device pixels and gets an image of 500. Measured against the true length, the last column lies at distance 0, and the right edge does not drift outwards. With other fractions that last centre can fall slightly beyond the edge, which `ringShare` handles without trouble because the normal distribution is defined for negative values too.

The shortcut over the empty interior needs care. Today it jumps to `size.width() - kBand - 1`, which is right only when one pixel equals one logical unit. In device pixels the band is `kBand * dpr` wide, and a width that ends within a pixel can shift it by part of a pixel. I round the band up and add one more pixel, so the jump lands at or before the first pixel of the right-hand band. If it lands on a pixel that is still interior, the same test simply skips that pixel as well.

The amount of work grows too. At ratio 2 the band holds about four times as many pixels, and each one now evaluates `ringShare` twice, which means four `std::erfc` calls. Since the image is made again at every step of a window resize, I do not want to multiply that. A column's share does not depend on the row, so I compute the column shares once into a vector and the row's share once per row. The inner loop is then left with only the interior test, the combination and the rounding.

At ratio 1 the result has to be identical. Dividing by 1.0 changes nothing, and `length - centre` equals the present `size.width() - x - 0.5` exactly, because these halves are represented without rounding. The alpha formula is untouched. The jump lands one pixel earlier than before, but that pixel is interior and stays transparent.

A test should pin both sides. At ratio 1 a grabbed canvas should keep its present pixels. At ratio 2 neighbouring device columns near the left edge should differ where the ramp is steep enough, for example the first two in the 400-pixel case, and the shadow should still span the whole canvas. Both the editor and the live page create a `MapCanvas`, so both get the finer shadow without any change on their side.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -52,27 +53,47 @@
 // The share of a normal distribution (sigma 1) below x.
 double normalBelow(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// How far the centre of a device pixel lies from the nearer end of a side of the canvas, in logical px.
+// The length is the side's logical one: the pixels are rounded up, so the last centre may lie a little
+// beyond the end (a negative distance).
+double edgeDistance(int pixel, double length, double dpr)
+{
+    const double centre = (pixel + 0.5) / dpr;
+    return std::min(centre, length - centre);
+}
+
 // A soft dark band inside every edge: a 24 px ring of 0x55000000 just outside the canvas, blurred with
-// sigma 12 and seen through the canvas. Made once per size.
-QImage insetShadow(QSize size)
+// sigma 12 and seen through the canvas. The lengths are logical px, the image has the screen's pixels.
+// Made once per size and device pixel ratio.
+QImage insetShadow(QSize pixels, QSizeF size, double dpr)
 {
     constexpr double kSigma = 12.0;
     constexpr int kBand = 24;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The band's width in device pixels, and one more for a side that ends within a pixel.
+    const int bandPixels = static_cast<int>(std::ceil(kBand * dpr)) + 1;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     // The share of the blur around a pixel d px inside an edge that falls on the ring outside it.
     const auto ringShare = [&](double d) { return normalBelow((d + kBand) / kSigma) - normalBelow(d / kSigma); };
-    for (int y = 0; y < size.height(); ++y) {
+    // A column's share is the same in every row.
+    std::vector<double> columnShares;
+    columnShares.reserve(static_cast<std::size_t>(pixels.width()));
+    for (int x = 0; x < pixels.width(); ++x)
+        columnShares.push_back(ringShare(edgeDistance(x, size.width(), dpr)));
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = std::min(y + 0.5, size.height() - y - 0.5);
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = std::min(x + 0.5, size.width() - x - 0.5);
-            if (dx >= kBand && dy >= kBand) {
-                x = std::max(x, size.width() - kBand - 1);
+        const double dy = edgeDistance(y, size.height(), dpr);
+        const double rowShare = ringShare(dy);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (dy >= kBand && edgeDistance(x, size.width(), dpr) >= kBand) {
+                // On to the band at the right edge.
+                x = std::max(x, pixels.width() - bandPixels - 1);
                 continue;
             }
             // The two edges' shares combined as independent coverages.
-            const double share = 1.0 - (1.0 - ringShare(dx)) * (1.0 - ringShare(dy));
+            const double columnShare = columnShares[static_cast<std::size_t>(x)];
+            const double share = 1.0 - (1.0 - columnShare) * (1.0 - rowShare);
             const int alpha = static_cast<int>(std::lround(0x55 * share));
             row[x] = qRgba(0, 0, 0, alpha);
         }
@@ -200,8 +221,8 @@
         drawBox(*layers.view.marqueeRect);
     if (layers.eyedropperAt)
         paintEyedropper(painter, *layers.eyedropperAt);
-    if (insetShadow_.size() != size.toSize())
-        insetShadow_ = insetShadow(size.toSize());
+    if (insetShadow_.size() != pixels || insetShadow_.devicePixelRatio() != dpr)
+        insetShadow_ = insetShadow(pixels, size, dpr);
     painter.drawImage(QPointF(0, 0), insetShadow_);
     const Qt::CursorShape shape = cursorShape(layers.cursor);
     if (cursor().shape() != shape)
